The threaded semaphore tests do not fail cleanly when the semaphore misbehaves. A refused release in the multi-waiter test ends the whole test program, because the waiting threads are still running, and a lost unit leaves that test blocked forever. The close-during-wait test assumes that its thread starts within 20 ms, so a slow start can fail it although nothing is wrong.

A refused release or a lost unit should show up as an ordinary, explained test failure, and the remaining tests should still run. A slow thread start should not fail the close test. Existing checks should stay.

The multi-waiter test keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop near the end. Between the start and the join stands `ASSERT_TRUE(ReleaseSemaphore(s.Get(), 1, nullptr))`, which returns from the test function as soon as it fails. At that point the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that should report a refused release therefore takes down the whole test program.

The second problem is in the waiters themselves. They call `WaitForSingleObject` with `INFINITE`, so if the semaphore loses a single unit, one waiter never returns and the join loop never finishes. The check on `taken` after the loop is meant to catch exactly that fault, but it is never reached. The test can only hang in the case it exists for.

Two examples show the present behaviour. If the release at index 10 is refused, the assertion returns, the vector is destroyed with live threads, and the process terminates. If all 800 releases succeed but one unit goes missing, 799 waits succeed, the last one blocks forever, and the comparison that would show 799 against the expected total is never evaluated.

The obvious small fix is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the test always reaches the join. That exchanges the termination for a hang, because a refused release still leaves the waiters short of a unit under `INFINITE`. It would also leave the case where starting a later thread throws while earlier ones are running. The ownership of the threads and the length of their waits have to be fixed together.

For ownership I follow what `ScopedHandle` already does for handles and add a small `ThreadGroup` whose destructor joins its threads. `std::jthread` would do part of this, but it needs C++20, and I do not want a test helper to raise the language version. `Join` can also be called explicitly, because the test must look at its counters after the threads have ended. It clears the vector afterwards, so the destructor then finds nothing left to join.

Declaration order matters here. The thread bodies capture the semaphore, the counter and the other locals by reference, so the group has to be declared after them. Locals are destroyed in reverse order, which means that the threads are joined before the counter goes away and before the `ScopedHandle` closes the semaphore. I state this in the comment on the class, because a later test could easily get it wrong.

For the length of the waits I use one limit of 10000 ms, which the driver-process test already uses for units that it expects to arrive. I give the value a name, `kUnitWaitMs`, and use it in both tests. The platform scales waits by `NERITH_TIME_SCALE`, so the real duration can differ, but both tests then depend on the same allowance. On a correct semaphore the limit should not be reached, since the releasing loop runs without pauses.

A waiter must also stop at its first unsuccessful wait. The present body simply goes on to the next round, and with a bounded wait that could add one full timeout for each remaining round. Returning at once means that, after the last unit is gone, each waiter needs at most one more timeout before it can be joined. The waiter stores the unexpected return value in `failure`, so the report distinguishes `WAIT_TIMEOUT`, which points to a lost unit, from `WAIT_FAILED`, which points to a refused wait.

With these changes the first example ends differently. The assertion at index 10 fails with the text "release 10", the waiters consume the ten units that were released, each of them times out, and the group joins them while the test returns. In the second example one waiter records `WAIT_TIMEOUT`, `taken` is 799, and both comparisons fail with readable values. In either case the program goes on to the next test.

Replacing `INFINITE` has a cost, because this test would no longer pass that value at all. I therefore keep one `INFINITE` wait at the end, directly after a release that has been asserted, so the unit is already there and the wait has no reason to block. This does not exercise an unlimited wait that really sleeps. I accept that, because such a wait cannot be cut short when the semaphore is broken. The bounded waits do still cover several threads competing for units.

That competition deserves a closer look. A timed wait that loses a unit to another thread has to go on waiting for the rest of its timeout instead of reporting `WAIT_TIMEOUT` early. The Win32 semantics demand this, and the platform's wait probably loops until its deadline, but it should be checked when the tests run. If it did return early, the new comparison on `failure` would show it, which is a useful thing for this test to pin down.

The close test has a different weakness. It starts a thread, sleeps for 20 ms and closes the handle, on the assumption that the thread has entered `WaitForSingleObject` by then. On a loaded machine the thread may not have been scheduled at all. It would then wait on a handle that is already closed, probably get `WAIT_FAILED`, and the expectation of `WAIT_TIMEOUT` would fail even though closing during a wait works correctly.

I let the waiter fulfil a `std::promise` immediately before it calls `WaitForSingleObject`, and the test blocks on the matching future before its 20 ms pause. The pause then covers only the short step from the signal into the wait, and no longer the start of the thread. No portable call tells the test that another thread is actually blocked, so the pause stays. I keep `sleep_for` instead of the platform's `Sleep`, because a scaled pause could shrink to almost nothing. The future is obtained before the thread starts, which keeps the hand-over simple.

The 200 ms timeout, the expected `WAIT_TIMEOUT` and the refused second close all stay as they are. This test uses `ThreadGroup` too, so an exception between the start and the join cannot destroy a joinable thread there either. The new includes are `<future>` for the promise and `<utility>` for `std::move`. The comment at the top of the file should also mention the joined threads and the bounded waits, so that the next threaded test follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests the platform's Win32-style semaphore: counting and its maximum through zero-timeout waits,
  * argument checks and their error codes, releases consumed by several threads, releases sent from
  * a separate driver process, and a close during a wait. Each test makes its own semaphore, and
- * every test except the last lets a ScopedHandle close it when the test's scope ends.
+ * every test except the last lets a ScopedHandle close it when the test's scope ends. Threads
+ * belong to a ThreadGroup, which joins them when that scope ends, and a wait for a unit that is
+ * still to arrive is bounded, so a broken semaphore makes a test fail rather than abort or hang.
  */
 #include "DriverProcess.h"
 
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,38 @@
 
 private:
     HANDLE h_;
+};
+
+// Longest wait, in milliseconds, for a unit that is expected to arrive. A lost unit then fails
+// the test instead of blocking it for good.
+constexpr DWORD kUnitWaitMs = 10000;
+
+// Owns the threads a test starts and joins them on destruction. A fatal assertion returns from the
+// test at once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare the group after everything its threads use, so that it is destroyed, and the threads
+// are joined, before any of that goes away.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the started threads to end; calling it again finds nothing left to join.
+    void Join() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 TEST(Semaphore, CountsReleasesAndWaits) {
@@ -96,26 +132,35 @@
     ScopedHandle s(CreateSemaphoreA(nullptr, 0, kWaiters * kRounds, nullptr));
     ASSERT_NE(s.Get(), nullptr);
     std::atomic<int> taken{0};
-    std::vector<std::thread> waiters;
-    waiters.reserve(kWaiters);
+    // Holds the return value of a wait that took no unit, if there was one.
+    std::atomic<DWORD> failure{WAIT_OBJECT_0};
+    ThreadGroup waiters;
     for (int w = 0; w < kWaiters; ++w) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             for (int i = 0; i < kRounds; ++i) {
-                if (WaitForSingleObject(s.Get(), INFINITE) == WAIT_OBJECT_0) {
-                    ++taken;
+                const DWORD outcome = WaitForSingleObject(s.Get(), kUnitWaitMs);
+                if (outcome != WAIT_OBJECT_0) {
+                    // Stop here: going on could cost a full timeout for each remaining round.
+                    failure = outcome;
+                    return;
                 }
+                ++taken;
             }
         });
     }
     for (int i = 0; i < kWaiters * kRounds; ++i) {
-        ASSERT_TRUE(ReleaseSemaphore(s.Get(), 1, nullptr));
-    }
-    for (auto& t : waiters) {
-        t.join();
-    }
+        ASSERT_TRUE(ReleaseSemaphore(s.Get(), 1, nullptr)) << "release " << i;
+    }
+    waiters.Join();
+    EXPECT_EQ(failure.load(), WAIT_OBJECT_0);
     EXPECT_EQ(taken.load(), kWaiters * kRounds);
     // 800 releases taken by 800 waits leave the count at exactly zero.
     EXPECT_EQ(WaitForSingleObject(s.Get(), 0), WAIT_TIMEOUT);
+
+    // An unlimited wait takes a unit too. The unit is released first, so the wait has no reason
+    // to block.
+    ASSERT_TRUE(ReleaseSemaphore(s.Get(), 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(s.Get(), INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, ADriverProcessReleasesItThroughTheSharedDescriptor) {
@@ -128,7 +173,7 @@
     // The driver is outside the in-process maximum: three posts arrive as three units.
     ASSERT_TRUE(driver.Post(3));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(WaitForSingleObject(s.Get(), 10000), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(WaitForSingleObject(s.Get(), kUnitWaitMs), WAIT_OBJECT_0) << i;
     }
     EXPECT_EQ(WaitForSingleObject(s.Get(), 0), WAIT_TIMEOUT);
     EXPECT_EQ(driver.Finish(), 0);
@@ -145,12 +190,20 @@
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     ASSERT_NE(s, nullptr);
     std::atomic<DWORD> result{0xFFFF};
-    std::thread waiter([&] { result = WaitForSingleObject(s, 200); });
-    // The 20 ms pause gives the waiter time to start blocking before the close; the waiter is
-    // expected to run out its 200 ms timeout rather than return early.
+    std::promise<void> aboutToWait;
+    std::future<void> waiterRuns = aboutToWait.get_future();
+    ThreadGroup waiter;
+    waiter.Start([&] {
+        aboutToWait.set_value();
+        result = WaitForSingleObject(s, 200);
+    });
+    // However long the thread takes to start, the pause begins only once it is about to wait. The
+    // 20 ms then give it time to start blocking before the close; the waiter is expected to run
+    // out its 200 ms timeout rather than return early.
+    waiterRuns.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(CloseHandle(s));
-    waiter.join();
+    waiter.Join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
     EXPECT_FALSE(CloseHandle(s));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
